The icon painter tests render every image in the Off state, so no rendered check covers the On state. A glyph painted in the wrong state's colour would go unnoticed. Please cover the glyph colour in the Normal and Disabled modes, each in both states, with a separate colour set for each combination. Existing checks should keep rendering in the Off state.

The `render` helper passes a fixed `QIcon::Off` to `icon.pixmap`, and its comment says outright that the tests vary only the mode. The mode is a parameter, but the state is not, so a test that uses this helper cannot ask for an On image. The service does distinguish the two: `IconFont` documents that each colour name may carry "-off" for the Off state, for example "color-off" or "color-disabled-off". If the painter used the plain name where the "-off" name is meant, or the reverse, nothing rendered through this helper in the On state would reveal it.

I give `render` a fourth parameter, `state`, which defaults to `QIcon::Off`. Calls that pass only a size, or a size and a mode, therefore still produce the same image. A separate helper for On would duplicate the conversion to ARGB32, and calling `icon.pixmap` directly in the new test would do the same. The comment on the helper becomes false once the state can vary, so it has to describe the default instead.

The new test is data-driven over Normal and Disabled, each in On and Off. All four colours are set on the same icon for every row: "color", "color-off", "color-disabled" and "color-disabled-off". With only one of them set, a row could pass through a fallback or a default colour, and the test would then depend on lookup order that I do not want to pin down here. With four clearly different colours, choosing the wrong name gives a wrong pixel well outside the tolerance of 2 per channel that `near` allows. The options are given to `makeIcon` and not set as defaults, because given options win over defaults and `m_iconFont` is shared by the other slots.

Take an icon with "color" at (200, 0, 0) and "color-off" at (0, 160, 0). Today `render(icon, QSize(64, 64), QIcon::Normal)` asks for the Off image, whose left box should be (0, 160, 0), and no argument to the helper leads to (200, 0, 0). With the extra parameter, passing `QIcon::On` should give (200, 0, 0) at the same pixel, while the three-argument call still asks for the Off image. In Disabled mode the expected pair is (0, 0, 200) for On and (160, 160, 0) for Off.

I sample the pixel at (16, 32) in a 64 by 64 image, which is the centre of the left box of `LeftBox`, so antialiasing at the edges does not matter. The Solid style is enough, because the question is which colour name is chosen for the glyph, not how a second layer is drawn. On failure the test should print the colour it found, since that value tells directly which of the four names was used.

@@ -21,10 +21,10 @@
 const QString TestFamily = QStringLiteral("Movra Test Layers");
 const QColor Blue(78, 156, 207);
 
-// Always renders state Off; the tests here vary only the mode.
-QImage render(const QIcon& icon, const QSize& size, QIcon::Mode mode = QIcon::Normal)
-{
-    return icon.pixmap(size, mode, QIcon::Off).toImage().convertToFormat(QImage::Format_ARGB32);
+// Renders state Off unless a test asks for On.
+QImage render(const QIcon& icon, const QSize& size, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
+{
+    return icon.pixmap(size, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Allows up to 2 per channel, so blending and antialiasing round-off at a box's centre still
@@ -56,6 +56,8 @@
     void missingFontFilesLeaveOnlyTheirStylesUnloaded();
     void secondLayerInDuotoneColour_data();
     void secondLayerInDuotoneColour();
+    void glyphColourOfModeAndState_data();
+    void glyphColourOfModeAndState();
     void pixelSize_data();
     void pixelSize();
     void emptySizesDrawNothing();
@@ -119,6 +121,37 @@
     QVERIFY2(near(image.pixelColor(48, 32), right), qPrintable(image.pixelColor(48, 32).name(QColor::HexArgb)));
     // The pixel near the top edge lies outside both boxes.
     QCOMPARE(image.pixelColor(32, 2).alpha(), 0);
+}
+
+// The "-off" names are for state Off and the plain names for state On. All four colours are set for
+// every row, so a colour taken from the wrong name shows in the pixel.
+void TestIconPainter::glyphColourOfModeAndState_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("normal, on") << int(QIcon::Normal) << int(QIcon::On) << QColor(200, 0, 0);
+    QTest::newRow("normal, off") << int(QIcon::Normal) << int(QIcon::Off) << QColor(0, 160, 0);
+    QTest::newRow("disabled, on") << int(QIcon::Disabled) << int(QIcon::On) << QColor(0, 0, 200);
+    QTest::newRow("disabled, off") << int(QIcon::Disabled) << int(QIcon::Off) << QColor(160, 160, 0);
+}
+
+void TestIconPainter::glyphColourOfModeAndState()
+{
+    QFETCH(int, mode);
+    QFETCH(int, state);
+    QFETCH(QColor, expected);
+
+    QVariantMap options;
+    options.insert(QStringLiteral("color"), QColor(200, 0, 0));
+    options.insert(QStringLiteral("color-off"), QColor(0, 160, 0));
+    options.insert(QStringLiteral("color-disabled"), QColor(0, 0, 200));
+    options.insert(QStringLiteral("color-disabled-off"), QColor(160, 160, 0));
+    const QIcon icon = m_iconFont.makeIcon(IconFont::Solid, LeftBox, options);
+
+    const QImage image = render(icon, QSize(64, 64), QIcon::Mode(mode), QIcon::State(state));
+    QVERIFY2(near(image.pixelColor(16, 32), expected), qPrintable(image.pixelColor(16, 32).name(QColor::HexArgb)));
 }
 
 void TestIconPainter::pixelSize_data()
